`mrset undo` can announce a change that does not exist. When the sets of the chosen version differ from the current ones only in their order, restoring that order is not kept as a change, yet the command still says that changes were undone "as change 6". Somebody who later passes that number to `--to` finds no such version, or a different change. The command should say that just the order came back and that no change was recorded. If the record cannot be read once the undo stands, the command should still report success, without a number. The help text should mention the order case as well.

`SentenceOf` knows two outcomes. If `undone.changed` is false, it says that the sets are those of the version already. Otherwise it always ends with "as change {}" and fills in `last + 1`. That number is computed and never checked against the dataset, so the sentence rests on the assumption that every undo that alters something is recorded as a new change.

The contract of `Dataset::SaveSets` contradicts that assumption. It says that an order alone is no change, and that the last change takes the order in, so that its version has the new order. The comment on `Undone::written` in turn mentions the case where only the order would change, as a case in which `written` is false if the dataset cannot be written. From this I infer that `UndoChanges` probably reports a restored order with both `changed` and `written` true, although I still have to check that in its implementation. Such an undo passes the permission check in `UndoAndSay` and reaches the sentence with the invented number.

A concrete case: change 4 defines a set, change 5 deletes it again, and somebody rearranges the remaining sets afterwards. Version 5 then holds the same sets as version 3 in another order. For `--to 3`, `last` is 5 and `target` is 3, so the present lines print "Changes 4 to 5 were undone: the sets are those of version 3 again, as change 6." The last change is still number 5. With the new lines the output is "Only the order of the sets differed: it is that of version 3 again, which is not recorded as a change."

`Undone` has no field that tells the two cases apart, and its `versions` describe the dataset before the undo. I don't want to extend that struct for the sake of one sentence, because the dataset can answer the question itself. After the undo, `Versions().last` is greater than `undone.versions.last` if a change was recorded, and equal to it if only the order was written. A small helper, `RecordOf`, makes this comparison, and `SentenceOf` receives its result as an enum.

The alternative is to compare the sets of the two versions through `SetsOfVersion`. That reads much more, and it has a trap: the dataset keeps a limited number of changes, so a newly recorded change may push the target version out of the range, and the lookup would then throw. Comparing two numbers avoids this. The remaining weakness is another process that saves a change between the undo and the lookup, because a restored order would then look like a recorded change. That window is short, and the result would be no worse than the sentence printed today.

The extra read happens after the undo is already in the file, so its failure must not look like a failed undo. If `Versions()` throws an `Error` there, letting it escape would hide the fact that the undo stands, and the user might repeat it. `RecordOf` therefore catches `Error` and returns `kUnknown`, for which the sentence is "The sets are those of version 3 again." in the example above. That is true whether or not a change was recorded, and the function goes on to `EnsureToldOf` as usual.

`Versions()` also begins a command if none has begun, and that command would stay open while the program writes to standard output, where a reader may be slow. I call `EndCommand()` right after reading the number, inside the same `try`, so that no read state is held during the output. If the sets were the requested ones already, `RecordOf` returns `kNothing` before it touches the dataset, so that case costs no additional read.

The ordinary undo keeps its wording. With `last` 5 and `target` 4, a recorded undo raises the last number to 6, `RecordOf` returns `kChange`, and the sentence is still "Change 5 was undone: the sets are those of version 4 again, as change 6." The text passed to `EnsureToldOf` can stay too, since the sets are those of the target version in both cases. Only the comment above it needs adjusting, because it speaks of a change that stands.

The help text has the same gap. It says that undoing is itself a change and that undoing twice brings the sets back. After a restored order the second half is wrong, because a further `undo` starts from the last recorded change, which is number 5 in the example. I keep that line and add the exception after it, so that the help agrees with what the command prints.

A test should build the example above, run the undo with `--to 3`, and check three things: the sentence about the order, exit status 0, and that the last version number is still 5. A second test should pin the sentence with "as change 6" for a real undo, together with the last version number 6. A third should ask for the current version and expect the sentence that nothing was changed. The `kUnknown` branch is harder to provoke from outside, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Declares the undo subcommand and carries it out. Parsing fills a shared UndoRequest, and the
  * Action returned by DeclareUndo later hands it to UndoAndSay. UndoAndSay opens the dataset,
- * undoes changes through UndoChanges, prints one sentence and turns the outcome into an exit
- * status. It throws where the undo was made but not written, or where standard output cannot tell
- * of it.
+ * undoes changes through UndoChanges, looks up whether the dataset recorded that as a change,
+ * prints one sentence and turns the outcome into an exit status. It throws where the undo was made
+ * but not written, or where standard output cannot tell of it.
  */
 #include <fmt/format.h>
 
@@ -34,19 +34,52 @@
   DatasetOptions datasetOptions;
 };
 
-// The undo is itself recorded as change last + 1. With last 5 and target 4 this reads "Change 5
-// was undone: the sets are those of version 4 again, as change 6."; with target 2 it reads
-// "Changes 3 to 5 were undone: ... version 2 again, as change 6."
-std::string SentenceOf(const Undone& undone) {
+// What the dataset keeps of an undo.
+enum class UndoRecord {
+  kNothing,    // the sets were those of the target already
+  kChange,     // a change of its own, number last + 1
+  kOrderOnly,  // the order of the sets, which is no change
+  kUnknown     // the undo stands, but the dataset could not be read after it
+};
+
+// An undo that is recorded as a change is change last + 1. With last 5 and target 4 this reads
+// "Change 5 was undone: the sets are those of version 4 again, as change 6."; with target 2 it
+// reads "Changes 3 to 5 were undone: ... version 2 again, as change 6." The other sentences give no
+// number of a new change, because there is none or it is not known.
+std::string SentenceOf(const Undone& undone, UndoRecord record) {
   const std::int64_t last = undone.versions.last;
-  if (!undone.changed) {
+  if (record == UndoRecord::kNothing) {
     return fmt::format("The sets are those of version {} already; nothing was changed.", undone.target);
+  }
+  if (record == UndoRecord::kOrderOnly) {
+    return fmt::format(
+        "Only the order of the sets differed: it is that of version {} again, which is not recorded as a change.",
+        undone.target);
+  }
+  if (record == UndoRecord::kUnknown) {
+    return fmt::format("The sets are those of version {} again.", undone.target);
   }
   return undone.target == last - 1
              ? fmt::format("Change {} was undone: the sets are those of version {} again, as change {}.", last,
                            undone.target, last + 1)
              : fmt::format("Changes {} to {} were undone: the sets are those of version {} again, as change {}.",
                            undone.target + 1, last, undone.target, last + 1);
+}
+
+// Dataset::SaveSets counts an order alone as no change, so the last number then stays as it was.
+// The undo is written by now: a failure to read the dataset again must not pass for a failed undo.
+UndoRecord RecordOf(Dataset& dataset, const Undone& undone) {
+  if (!undone.changed) {
+    return UndoRecord::kNothing;
+  }
+  try {
+    const std::int64_t last = dataset.Versions().last;
+    // Versions() may have begun a command, which must not stay open while the sentence is printed.
+    dataset.EndCommand();
+    return last > undone.versions.last ? UndoRecord::kChange : UndoRecord::kOrderOnly;
+  } catch (const Error&) {
+    return UndoRecord::kUnknown;
+  }
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
   if (undone->changed && !undone->written) {
     throw Error(NoPermissionSentence(datasetPath));
   }
-  std::cout << SentenceOf(*undone) << '\n';
-  // Only a change that stands needs EnsureToldOf: if standard output fails, the OutputError says
-  // what was changed, so nobody repeats it.
+  std::cout << SentenceOf(*undone, RecordOf(dataset, *undone)) << '\n';
+  // Only an undo that altered the dataset needs EnsureToldOf, recorded as a change or not: if
+  // standard output fails, the OutputError says what was changed, so nobody repeats it.
   if (undone->changed) {
     EnsureToldOf(fmt::format("the sets of {} are those of version {} again", datasetPath, undone->target));
   }
@@ -92,6 +125,8 @@
   AddLockTimeoutOption(options, request->datasetOptions);
   options.footer(
       "Undoing is itself a change: to undo twice brings the sets back.\n"
+      "Where only the order of the sets comes back, no change is recorded, and another\n"
+      "undo goes on to the last change that was recorded.\n"
       "Exit status: 0 done, 1 nothing to undo, 2 wrong usage, no such version or an\n"
       "unusable file.\n"
       "Example:\n"
